An overlay on screen tells a sighted user that work is going on, but an assistive reader finds nothing there: the overlay is not an accessibility element and has no label or traits. While it is shown, it should be one static-text element that reads its label, the details under that label and, in determinate mode, the progress in whole percent. Without a label it should say "In progress" instead of the texts. The spoken text should follow later changes of text, mode and progress, replacing any accessibility label an owner set. Once hiding starts, the reader should no longer find it.

The overlay takes part in accessibility in no way today. `initWithFrame` sets opacity, background and alpha, but it touches none of the accessibility fields that `View` offers. Those are plain fields whose defaults are "not an element", an empty label and no traits. A user who depends on an assistive reader therefore gets no sign that the application is busy, although the box exists only to give that sign.

The labels inside the box do not help either. `platform::Label` inherits the same plain fields and declares no override for them, so the text it draws is not offered to a reader. I could turn on each label separately, but then the user would meet up to two fragments, and the spinner or pie would still say nothing. One element that speaks for the whole box is closer to what the box means: one message about one piece of work.

The accessibility getters in `View` are virtual, so another design is to override `accessibilityLabel` and compute the sentence on demand. That means declaring overrides in the class, and the public interface does not need to grow for this. The setters are public and sufficient, and everything the sentence needs is already readable through `labelText()`, `detailsLabelText()`, `mode()` and `progress()`. So I write the helpers as file-local functions that take the overlay by reference, and I store the result with `setAccessibilityLabel`.

Storing the sentence means it has to be refreshed whenever an ingredient changes. `markLayoutAndDisplay` is the natural place for the texts and the mode, because it marks the view after a change in what the box shows. It runs on the main run loop, which matters because the texts may be set from the task's own thread, and the view's plain string must not be written there. The setters should reach it through the queue they already use, but I still want to check that each of them does.

Progress needs its own refresh. The block in `setProgress` passes `progress_` to the pie and then calls `setNeedsDisplay` directly, so it does not go through `markLayoutAndDisplay`. I refresh the sentence in that block, just before the display mark. Since the helper reads the mode and the progress when the block runs, it uses the latest values, as the pie does. If the mode has gone back to indeterminate in the meantime, the helper leaves the percentage out.

Being an element is a separate matter from having a label. An overlay usually lives longer than one appearance, and its alpha is 0 after initialisation, so a reader must not land on it while nothing is visible. I switch the element on in `showUsingAnimation`, where `showStarted_` is recorded, because that is when the overlay really appears. A show that is still waiting for its grace time should not have reached that point, so a short task that never displays the box should not leave an element behind either.

I switch it off at the start of `hideUsingAnimation`, right after the check for alpha 0, and not at the end of the fade. Once the fade begins the work is over, and reading "Loading" for the rest of the animation would be misleading. This one place serves both the animated and the immediate branch, because it comes before the test of `animated`. If a show overtakes the fade, it passes through `showUsingAnimation` and switches the element on again, next to the increment of `fades_` that makes the old fade's end be ignored.

The show path also refreshes the sentence itself. Changes of text reach the view on a later pass of the main loop, whereas a show can run at once. Without this refresh, an overlay that is created, given a label and shown within one pass would briefly be an element with an empty label. Setting the label before setting the flag avoids that state.

Take a label "Loading", details "More games", determinate mode and a progress of 0.4. Under the present lines, after an immediate show, `isAccessibilityElement()` answers false and `accessibilityLabel()` answers an empty string. Under the new lines the same overlay is an element whose label is "Loading, More games, 40%". In indeterminate mode the last part is missing and the label is "Loading, More games".

An overlay without a label still has to say something, because an element with an empty label is worse than no element. In that case the sentence starts with "In progress", so a determinate overlay at 0.4 without a label gives "In progress, 40%". The details are left out when there is no label, since the details label belongs under the main one and the reader should match the screen. I believe the layout follows that same rule, but it is worth confirming. The fallback is English and fixed; an owner that wants other words can set a label text, which also appears on screen.

The percentage needs some care, because `setProgress` stores whatever float it is given. Values at or below 0 read as 0 and values at or above 1 read as 100. A NaN, which a task can produce by dividing 0 by a total that is still 0, must not reach `std::lround`, whose result would then be unspecified. Writing the first test as `!(progress > 0)` sends it to the 0 branch. Between the ends I round, since truncation can lose a point when the product falls just below a whole number. A value such as 0.996 would round to 100, so I cap it at 99 and keep 100 for a task that is complete.

Joining the parts has one small trap. A label like "Please wait..." is common for a box of this kind, and a blind comma would give "Please wait..., 40%". I therefore put only a space after a part that already ends in punctuation, which gives "Please wait... 40%". The test looks at the last byte against a short list of ASCII marks. A label that ends in a single ellipsis character still gets the comma, which is harmless.

The one thing an owner could notice beyond the feature is that a label it sets through `setAccessibilityLabel` on the overlay is now replaced at the next refresh. `QuibNetworkActivity` sets the overlay's visible text through `setLabelText`, which is exactly the text that will now be spoken. I should still check that no other owner sets an accessibility label of its own. The static-text trait is set once in `initWithFrame`, so an owner can change it afterwards and it will stay changed.

A test should pin down the two sentences above after `show(false)`, and the fallback for an empty label. It should change the text and the progress on a shown overlay, run the main loop, and expect the new sentence. It should try 0, 0.996, 1, a value above 1 and a NaN, expecting 0, 99, 100, 100 and 0 percent. Finally, it should check that the overlay is not an element before the first show, is one while shown, stops being one as soon as an animated hide begins, and becomes one again when a show interrupts that fade.

@@ -5,7 +5,9 @@
  * cleanUp to the main loop. cleanUp drops the indicator and hides, and a later show builds a new
  * one through updateIndicators. The fades_ counter, shared by both fade paths, lets a fade-out's
  * end be ignored once a newer fade has begun. layoutSubviews works out the box size that drawRect
- * fills.
+ * fills. While it is shown the overlay is one element for an assistive reader: refreshSpokenText
+ * keeps its accessibility label in step with the texts, the mode and the progress, and the show
+ * and hide paths turn the element on and off.
  */
 #include "ClassesUIKit/QuibProgressHUD.h"
 
@@ -27,6 +29,63 @@
 using platform::Rect;
 using platform::Ref;
 using platform::Size;
+
+namespace {
+
+// ---- what an assistive reader says of the overlay
+
+// Said in place of the texts by an overlay that has no label.
+constexpr const char* kSpokenWithoutLabel = "In progress";
+
+// The progress in whole percent. Values outside 0...1 are brought to the nearer end.
+int spokenPercent(float progress) {
+    // Written so that a NaN, which fails every comparison, also reads as 0: a task that divides
+    // by a total it does not know yet may set one.
+    if (!(progress > 0)) return 0;
+    if (progress >= 1) return 100;
+    // Rounded, but 100 is kept for a task that is complete: 0.996 reads as 99.
+    int percent = static_cast<int>(std::lround(progress * 100));
+    return percent < 100 ? percent : 99;
+}
+
+// Adds `part` to the sentence, after a comma when something comes before it. An empty part adds
+// nothing.
+void appendSpoken(std::string& sentence, const std::string& part) {
+    if (part.empty()) return;
+    if (!sentence.empty()) {
+        // A text with punctuation of its own at the end ("Please wait...") takes only the space.
+        bool punctuated = std::string(".,:;!?").find(sentence.back()) != std::string::npos;
+        sentence += punctuated ? " " : ", ";
+    }
+    sentence += part;
+}
+
+// The whole sentence: for "Loading" over "More games" at 0.4 in determinate mode it is
+// "Loading, More games, 40%".
+std::string spokenText(const QuibProgressHUD& hud) {
+    std::string sentence;
+    std::string label = hud.labelText();
+    if (label.empty()) {
+        // As on screen, details without a label are left out.
+        appendSpoken(sentence, kSpokenWithoutLabel);
+    } else {
+        // The texts are read in full, even where the box cuts them to its width.
+        appendSpoken(sentence, label);
+        appendSpoken(sentence, hud.detailsLabelText());
+    }
+    // A spinner has no progress to tell.
+    if (hud.mode() == QuibProgressHUDModeDeterminate)
+        appendSpoken(sentence, std::to_string(spokenPercent(hud.progress())) + "%");
+    return sentence;
+}
+
+// Main thread only, like every change of the view. The accessibility label is kept up to date while
+// the overlay is hidden too; whether a reader finds the overlay is up to the show and hide paths.
+void refreshSpokenText(QuibProgressHUD& hud) {
+    hud.setAccessibilityLabel(spokenText(hud));
+}
+
+} // namespace
 
 QuibProgressHUD::QuibProgressHUD() = default;
 
@@ -64,6 +123,9 @@
     graceTime_ = minShowTime_ = 0;
     setOpaque(false);
     setBackgroundColor(nullptr);
+    // To an assistive reader the overlay is a text to read, not a control. It becomes an element
+    // only when it is shown.
+    setAccessibilityTraits(platform::AccessibilityTraitStaticText);
     // The overlay stays invisible until a show raises alpha to 1.
     setAlpha(0);
     // Both labels are made here, but layoutSubviews adds them only when their text is not empty.
@@ -85,6 +147,8 @@
 }
 
 void QuibProgressHUD::markLayoutAndDisplay() {
+    // A change of text or mode changes what is said as well as what is drawn.
+    refreshSpokenText(*this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -142,6 +206,8 @@
         if (!hud) return;
         if (auto* pie = dynamic_cast<ZQRoundProgressView*>(hud->indicator_.get()))
             pie->setProgress(hud->progress_);
+        // The percentage is part of the spoken text.
+        refreshSpokenText(*hud);
         hud->setNeedsDisplay();
     });
 }
@@ -217,6 +283,10 @@
     // Bumping the count makes a fade-out begun earlier find a different number at its end, so it
     // does not finish hiding.
     ++fades_;
+    // Texts set just before this show may still wait for the next main-loop pass, so the spoken
+    // text is refreshed here, before a reader can find the overlay.
+    refreshSpokenText(*this);
+    setIsAccessibilityElement(true);
     if (animated) {
         View::animateWithDuration(kFadeDuration, [this] { setAlpha(1); });
     } else {
@@ -248,6 +318,9 @@
     // An overlay already at alpha 0 is left alone, and done is not called a second time.
     if (alpha() == 0) return;
     unsigned fade = ++fades_;
+    // A reader stops finding the overlay when the fade begins, not when it ends: the work is over.
+    // A show that overtakes the fade turns the element on again.
+    setIsAccessibilityElement(false);
     if (animated) {
         // The fade's number travels as the animation context: if a hide starts fade 3 and a show
         // then makes fades_ 4, the end of fade 3 is ignored.
